`ProximityResultList::describe` checks that the requested place exists, then goes back to the list by index for the symbol, the distance, the side and each address text, so one call finds the same record again and again. The steps that build the distance text are also mixed in with the rest of the function. Please rework it so that a single description works from one place record found once, with the distance and side wording readable on its own. The second and third texts should also stop using bare field numbers. Results must stay exactly as they are today.

`describe` starts by raising the counter and testing `item(i)`, but it throws the record it finds away. After that it calls `symbol(i)`, `distance(i)`, possibly `side(i)`, and then `textField(i, ...)` four times. `textField` calls `item(i)` itself, `side` goes through `textField`, and `distance` goes through `intField`, which also calls `item(i)`. `symbol` probably works the same way.

For a place with a side and a distance, that makes eight lookups of one record: the existence test, three for the symbol, distance and side, and four for the name, street, zip and city. None of them can give a different answer from the first, because nothing in the function changes the list between them. The cost per call is small, so I do not claim a noticeable speed gain. What bothers me more is that the null check guards a pointer that the later code never uses, so a reader has to work out that every later index read finds the same record.

The index-based accessors have to stay, because the tests and the fuzzer call `side`, `distance`, `symbol`, `intField` and `textField` directly. What is missing is a way to read from a record already in hand. `PeerRecord::intAt` and `PeerRecord::stringAt` already take a record, so numbers need nothing new. Texts need a small helper, `textAt`, that turns the out-parameter form of `stringAt` into a returned `String`. `textField` then becomes that helper applied to `item(i)`, and there is still only one place that reads a text.

The side follows the same pattern. `sideOf` takes the record and holds the comparison with "left" and "right", and the member `side` passes `item(i)` to it. An index out of range makes `item(i)` null today, and that null already reaches `stringAt` through `textField`. The same null goes to the same function afterwards, so an absent place still reads as an empty text and side 0.

I put these helpers in the anonymous namespace rather than making them private members. They need nothing from the list object, and members would force a change to the class declaration for something that is purely internal. I also decide against a struct that loads all the display fields of a place at once. It would read the side even when no distance text is wanted, and it would add a second description of the record next to the field constants.

The distance wording becomes its own function, `distanceWithSide`. It formats the metres in the chosen units and appends the marker line when there is a side. The decision whether to write at all stays in `describe`, because that decision concerns the caller's string: with a null `distanceText`, or with fewer than 1 metre, nothing is assigned. If the helper made that decision it would need either the pointer or a special empty result, and an empty result could easily end up overwriting the caller's text.

Take a metric call for a place 250 metres away, with the side "left" and symbol 22. Today the distance text is the formatted distance followed by a line break and "<<<", and the returned location carries symbol 22. With the new code `place` is found once, `distanceWithSide` gets 250 and the record, `sideOf` gives -1, and the same marker is appended to the same formatted distance. The symbol is read from `place` and goes through the unchanged range check. The result is identical, with one lookup instead of eight.

Now take a place without a distance field, where the caller passes a `distanceText` that holds "kept". Today `metres` is 0, the condition `metres >= 1` fails, and the string still holds "kept". Under the new lines `intAt` with the default 0 gives the same 0, the same condition fails, and the string is left alone. The side is not read in either version. For an index out of range, the counter still goes up before the lookup and the function returns null without touching either text.

The order of writes also matters a little. The distance text is assigned before the address is appended to `text`, and I keep it that way. The `place` pointer is borrowed from the answer that the list holds, and it is used only within this one call, so the lifetime rule for records does not get any harder to follow.

The bare numbers in `text2` and `text3` belong in the same cleanup, because the record layout should be readable from the constants alone. The 10 in `text3` is especially easy to misread, since `LOCATIONS` is also 10 but is a position in the record that contains the array, not in a place. `SECOND_TEXT` and `THIRD_TEXT` say which text is meant without claiming anything about its content. The values stay 9 and 10.

Since no output changes, the existing tests on sides, distances and texts are the main protection. A useful test to have alongside them would describe one place with "left", one with "right" and one with an unknown side, and compare the complete distance strings in both unit systems. It should also pin down that a distance of 0 leaves the caller's string alone, that a distance of 1 replaces it, and that an index out of range returns null while still raising the counter.

@@ -13,11 +13,37 @@
 
 using D = MGenericDescriptor;
 
-constexpr int LONGITUDE = 3, LATITUDE = 4, DISTANCE = 5, SIDE = 6, NAME = 8, STREET = 11, ZIP = 12, CITY = 13;
+constexpr int LONGITUDE = 3, LATITUDE = 4, DISTANCE = 5, SIDE = 6;
+constexpr int NAME = 8, SECOND_TEXT = 9, THIRD_TEXT = 10, STREET = 11, ZIP = 12, CITY = 13;
 constexpr int SYMBOL = 22;
 constexpr int LOCATIONS = 10;
 // Symbol numbers name a strip and a cell; anything else names none.
 constexpr int MAX_SYMBOL = 9999;
+
+// Empty when the record is null or has no such text.
+String textAt(const MGeneric* record, int field) {
+    String text;
+    PeerRecord::stringAt(record, field, text);
+    return text;
+}
+
+// An empty or unknown text falls through to 0, which distanceWithSide takes as no side marker.
+int sideOf(const MGeneric* record) {
+    const String text = textAt(record, SIDE);
+    if (text.equalsIgnoreCase(u"left"))
+        return -1;
+    return text.equalsIgnoreCase(u"right") ? 1 : 0;
+}
+
+// The marker goes on a line of its own: at 250 metres on the left the formatted distance is
+// followed by a line "<<<", on the right by ">>>". Without a side the distance stands alone.
+String distanceWithSide(const MGeneric* record, int metres, bool metric) {
+    String text = UnitSystem(metric ? 0 : 1).formatDistance(static_cast<float>(metres));
+    const int where = sideOf(record);
+    if (where != 0)
+        text.append(where < 0 ? u"\n<<<" : u"\n>>>");
+    return text;
+}
 
 } // namespace
 
@@ -46,22 +72,16 @@
 int ProximityResultList::intField(int i, int field) const { return PeerRecord::intAt(item(i), field, 0); }
 
 String ProximityResultList::textField(int i, int field) const {
-    String text;
-    PeerRecord::stringAt(item(i), field, text);
-    return text;
+    return textAt(item(i), field);
 }
 
 String ProximityResultList::text1(int i) const { return textField(i, NAME); }
-String ProximityResultList::text2(int i) const { return textField(i, 9); }
-String ProximityResultList::text3(int i) const { return textField(i, 10); }
+String ProximityResultList::text2(int i) const { return textField(i, SECOND_TEXT); }
+String ProximityResultList::text3(int i) const { return textField(i, THIRD_TEXT); }
 String ProximityResultList::text4(int i) const { return textField(i, STREET); }
 
 int ProximityResultList::side(int i) const {
-    const String text = textField(i, SIDE);
-    // An empty or unknown text falls through to 0, which describe takes as no side marker.
-    if (text.equalsIgnoreCase(u"left"))
-        return -1;
-    return text.equalsIgnoreCase(u"right") ? 1 : 0;
+    return sideOf(item(i));
 }
 
 int ProximityResultList::distance(int i) const { return intField(i, DISTANCE); }
@@ -72,27 +92,21 @@
     // Counted before the item is looked up, so a call with an index out of range raises the
     // counter as well.
     incrementCounter();
-    if (!item(i))
+    const MGeneric* place = item(i);
+    if (!place)
         return nullptr;
     MMCLocation* location = new MMCLocation();
-    const int symbolId = symbol(i);
+    const int symbolId = PeerRecord::intAt(place, SYMBOL, 0);
     // The range is checked before the value is narrowed to 16 bits. An id of 70000 would otherwise
     // wrap to 4464 and name a wrong symbol; here it becomes -1.
     location->symbol = static_cast<int16_t>(symbolId >= 0 && symbolId <= MAX_SYMBOL ? symbolId : -1);
-    const int metres = distance(i);
+    const int metres = PeerRecord::intAt(place, DISTANCE, 0);
     // A missing distance reads as 0, and distanceText then keeps what the caller had in it, so the
     // caller should pass it in empty.
-    if (distanceText && metres >= 1) {
-        *distanceText = UnitSystem(metric ? 0 : 1).formatDistance(static_cast<float>(metres));
-        const int where = side(i);
-        // The marker goes on a line of its own: at 250 metres on the left the formatted distance
-        // is followed by a line "<<<", on the right by ">>>". Without a side the distance stands
-        // alone.
-        if (where != 0)
-            distanceText->append(where < 0 ? u"\n<<<" : u"\n>>>");
-    }
-    const String placeName = textField(i, NAME), street = textField(i, STREET), zip = textField(i, ZIP),
-                 city = textField(i, CITY);
+    if (distanceText && metres >= 1)
+        *distanceText = distanceWithSide(place, metres, metric);
+    const String placeName = textAt(place, NAME), street = textAt(place, STREET), zip = textAt(place, ZIP),
+                 city = textAt(place, CITY);
     // The text is appended to, not replaced, with a line break handed over to go with the name.
     // The last argument is left empty.
     appendAddressText(text, placeName, u"\n", street, zip, city, String());
